The test for the health maximum and the test for AddHp each spell out the same five full-health checks, so the two lists can drift apart. State that expectation once, without losing a check, and have every failure in the level cases say which hpLevel it belongs to.

Two tests describe the same situation, a hero at full health for a known maximum, and both spell it out in full. Each checks maxHealth, currentHealth, the slider's maxValue, its normalizedValue and the "maxHealth" line in the log. One takes the number from c.maxHealth and the other repeats the literal 140. If the meaning of full health gains another visible sign, someone has to remember both places. The loop has a smaller flaw too: only its first check carries the "hpLevel" message, so a failure in one of the other four does not name the level.

I put the five checks into one function that takes the expected maximum, the health component, the bar and the log. A method on the fixture would read a little shorter, but HeroHealth is just an alias of HealthStage. Making it a class of its own would change the fixture type behind that suite name, and GoogleTest requires one fixture class per suite, so any other file using the same alias would probably break. HealthStage itself is shared and should not change for this. A free function avoids both problems, and it needs its arguments passed in because Health(), Bar() and log are protected members of the stage.

The level message moves into a SCOPED_TRACE in the loop body, which attaches it to whatever fails inside the shared function. Take hpLevel 12, where 210 is expected. If currentHealth came out as 200, the present check would report 200 against 210 and leave the reader to work out the level; with the trace, the same failure also says "hpLevel 12". The AddHp test needs no trace, because it has a single case and the failing test's name identifies it.

No expected value changes. For AddHp at level 5, the function receives 140, compares both integers with 140 and the slider maximum with 140.0f, expects a normalized value of 1, and looks for "maxHealth140" at Info, exactly as the written-out lines do. The checks stay EXPECT rather than ASSERT, so one mismatch still lets the remaining checks report. The reported line number now points into the shared function, which is acceptable given the trace and the test name.

@@ -27,6 +27,16 @@
 
 using HeroHealth = HealthStage;
 
+// Full health at the given maximum, as the component, the bar and the log each tell it.
+void ExpectFullHealthAt(int maxHealth, const PlayerHealthController& health, const HealthBarUI& bar,
+                        const LogCapture& log) {
+    EXPECT_EQ(health.maxHealth, maxHealth);
+    EXPECT_EQ(health.currentHealth, maxHealth);
+    EXPECT_FLOAT_EQ(bar.slider.maxValue, static_cast<float>(maxHealth));
+    EXPECT_FLOAT_EQ(bar.slider.normalizedValue(), 1.0f);
+    EXPECT_TRUE(log.Contains("maxHealth" + std::to_string(maxHealth), LogLevel::Info));
+}
+
 TEST_F(HeroHealth, TheMaximumComesFromTheHealthLevelAndHealthStartsFull) {
     struct Case {
         int hpLevel;
@@ -38,11 +48,8 @@
         // the hero already standing would keep its old one.
         PrefKeys::HpLevel.Set(prefs, c.hpLevel);
         RebuildHero();
-        EXPECT_EQ(Health().maxHealth, c.maxHealth) << "hpLevel " << c.hpLevel;
-        EXPECT_EQ(Health().currentHealth, c.maxHealth);
-        EXPECT_FLOAT_EQ(Bar().slider.maxValue, static_cast<float>(c.maxHealth));
-        EXPECT_FLOAT_EQ(Bar().slider.normalizedValue(), 1.0f);
-        EXPECT_TRUE(log.Contains("maxHealth" + std::to_string(c.maxHealth), LogLevel::Info));
+        SCOPED_TRACE("hpLevel " + std::to_string(c.hpLevel));
+        ExpectFullHealthAt(c.maxHealth, Health(), Bar(), log);
     }
 }
 
@@ -135,11 +142,7 @@
     Health().ApplyDamage(50);
     hero->SetHpLevel(5);
     Health().AddHp();
-    EXPECT_EQ(Health().maxHealth, 140);
-    EXPECT_EQ(Health().currentHealth, 140);
-    EXPECT_FLOAT_EQ(Bar().slider.maxValue, 140.0f);
-    EXPECT_FLOAT_EQ(Bar().slider.normalizedValue(), 1.0f);
-    EXPECT_TRUE(log.Contains("maxHealth140", LogLevel::Info));
+    ExpectFullHealthAt(140, Health(), Bar(), log);
 }
 
 TEST_F(HeroHealth, TheBarShowsOnlyWhileTheLevelIsPlayed) {
